The form model tests leave several promises of the model unchecked. Nothing verifies that a timer drops its ticks while a message box holds it, that observers run before a control's handler, or that views are told of a window's creation and destruction after the hooks. Closing a window again from its own unload hook is also unchecked, and so is using a window after one of its handlers has destroyed it. Please cover these cases, because a regression there would let program code run behind an open box or inside a freed window, unnoticed.

The file checks the basic contract of the model: events fire on real changes, the handler sees the new value, a timer needs to be enabled, and a slot gives a fresh form after destroy(). What it lacks is the behaviour at the edges where program code, views and window lifetime meet. Those edges are deliberate parts of the model, so I want each of them to have a case that breaks when the behaviour breaks.

The clearest gap is the timer. The present timer case uses Timer{5000, false}, fires once while disabled, enables it, fires twice and expects ticks to be 2. No hold is involved. Timer::fire() also returns early while a bound TimerHold is taken, and this is what keeps the program still behind a modal message box. If that half of the condition disappeared, ticks would still be 2 and the case would still pass.

The new timer case therefore starts enabled, binds a hold and fires once, which gives ticks equal to 1. It then takes one scope, fires, takes a nested scope, fires, leaves the nested scope and fires again. With the hold obeyed, ticks stays at 1 through those three fires. Without it, ticks would be 4 at that check, so the failure is plain.

Nesting matters because a box can open while another one is open. If the hold were a simple flag, closing the inner box would release the timer while the outer box is still up. That is why the case asserts isHeld() and fires between the end of the inner scope and the end of the outer one. Only a depth count satisfies that.

I also want to pin that held ticks are dropped and not queued. After both scopes end, ticks must still be 1, and the next fire() must bring it to 2. The check that isEnabled() stays true during the hold separates the two ideas: a hold suspends the ticks but leaves the enabled setting alone, so a driver that observes enabled sees no change.

The next gap is order inside Control::set. It calls the observers first and the handler afterwards, so the views already mirror the new value when the program reacts, even if the handler then destroys the window. The present cases count calls or read the value inside the handler. With the two groups swapped, the counts would be the same and every present check would pass.

For that I record names in a vector instead of counting. The handler is registered first and the two observers after it, so registration order alone cannot produce the expected sequence. One set(1) on a check box that starts at 0 must give "first observer", "second observer", "handler". Comparing whole vectors also catches a missing or repeated call, and a mismatch prints the actual sequence.

The same reasoning applies to FormSlot. Its create hook wires a new window's events and only then are the created observers told, so a view attaches to a window that is ready. On the way out, the unload hook runs before the destroyed observers. The present lifetime case sets hooks only, so the observer lists are never exercised here. The new case registers the observers before the hooks and expects "created", "attached", "unloaded", "detached".

Closing is re-entrant in practice, because an unload hook can easily reach code that closes the window again. destroy() has a guard for this, yet the present case only calls destroy() a second time after the form is gone, which the empty slot alone handles. I call destroy() from inside the unload hook instead. With the guard, unloaded ends at 1. Without it, the hook would call itself without end.

Inside that hook I also check that the slot still holds the leaving window and that get() returns that same object. Creating a second window halfway through closing the first would be a confusing bug, since an unload hook that writes one last label would revive the window. The final generation() of 1 confirms that no extra form was created along the way.

The existing case for a handler that destroys its own window only asserts that the slot is empty afterwards. The slot does more than that: it keeps the destroyed window until it destroys another one. I keep a reference to the window, click butOK, and then read its caption, which must still be "End Program". Reading through the reference is valid only because of that retention, so the check states the guarantee directly.

A button click is not the only way in. Control::set runs its handler from inside the window as well, so I add a second case where chkDEST destroys the window when it changes from 0 to 1. The value is stored before the handler runs, so reading chkDEST afterwards must give 1, and the slot must be empty. If a freed window were read instead, a plain build might still pass by luck, so these two checks are strongest under an address sanitizer. I still prefer them to a test-only destructor counter, because they use the real forms.

For the design-time case I add only that neither Timer1 nor SplashTimer is held on a new window. An unbound timer has no hold to consult, and isHeld() has to answer false there. Otherwise the splash timer, which starts enabled at 4000 ms, would never hand over to the main window. This belongs next to the existing checks of the intervals and the enabled state.

I considered a fixture shared by the slot cases, but they use two form types and different hooks, so it would hide more than it saves. Local variables match the way the file is written. The new include names timer_hold.h because the hold is now used directly, although control.h already brings it in. The opening comment needs the same care: it should mention the order, the hold and the kept window, so that it describes what the cases really check. All of the present assertions stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Tests the UI form model. A control's handler and observers run only when a set changes its
- * value, and they see the new value. A timer ticks only while enabled. FormSlot creates its form
- * on first get(), hidden, runs the create and unload hooks, and gives a fresh form with
+ * Tests the UI form model. A control's observers, then its handler, run only when a set changes
+ * its value, and they see the new value. A timer ticks only while enabled and not held. FormSlot
+ * creates its form on first get(), hidden, runs the hooks before the views' observers, keeps a
+ * destroyed form alive for code still running inside it, and gives a fresh form with
  * design-time values after destroy(). The last test checks the design-time contents of the main,
  * splash and status windows.
  */
@@ -14,6 +15,7 @@
 #include "ui/frm_main.h"
 #include "ui/frm_splash.h"
 #include "ui/frm_status.h"
+#include "ui/timer_hold.h"
 
 namespace stratocue::ui {
 namespace {
@@ -54,6 +56,19 @@
     EXPECT_EQ(seen, " 5");
 }
 
+TEST(ControlEvents, ObserversRunBeforeTheHandler) {
+    CheckBox check{0};
+    std::vector<std::string> order;
+    // The handler is set first, yet it runs last: the views mirror the new value before the
+    // program reacts to it.
+    check.setHandler([&] { order.emplace_back("handler"); });
+    check.addObserver([&] { order.emplace_back("first observer"); });
+    check.addObserver([&] { order.emplace_back("second observer"); });
+    check.set(1);
+    const std::vector<std::string> expected{"first observer", "second observer", "handler"};
+    EXPECT_EQ(order, expected);
+}
+
 TEST(ControlEvents, TimerFiresOnlyWhileEnabled) {
     Timer timer{5000, false};
     int ticks = 0;
@@ -63,6 +78,32 @@
     timer.fire();
     timer.enabled.set(1);
     timer.fire();
+    timer.fire();
+    EXPECT_EQ(ticks, 2);
+}
+
+TEST(ControlEvents, AHeldTimerDropsItsTicks) {
+    TimerHold hold;
+    Timer timer{5000, true};
+    int ticks = 0;
+    timer.setHandler([&] { ++ticks; });
+    timer.holdWith(hold);
+    timer.fire();  // bound, but the hold is not taken
+    EXPECT_EQ(ticks, 1);
+    {
+        const TimerHold::Scope box(hold);
+        timer.fire();
+        {
+            const TimerHold::Scope nestedBox(hold);
+            timer.fire();
+        }
+        // Closing the inner box does not release the timer while the outer one is open.
+        EXPECT_TRUE(timer.isHeld());
+        EXPECT_TRUE(timer.isEnabled());
+        timer.fire();
+    }
+    EXPECT_FALSE(timer.isHeld());
+    EXPECT_EQ(ticks, 1);  // the held ticks are dropped, not made up for later
     timer.fire();
     EXPECT_EQ(ticks, 2);
 }
@@ -96,12 +137,54 @@
     EXPECT_EQ(slot.generation(), 2);
 }
 
+TEST(FormLifetime, ViewsAreToldAfterTheHooks) {
+    FormSlot<FrmStatus> slot;
+    std::vector<std::string> order;
+    // The views register first, yet the hooks run before them on the way in and on the way out.
+    slot.addCreatedObserver([&](FrmStatus&) { order.emplace_back("attached"); });
+    slot.addDestroyedObserver([&](FrmStatus&) { order.emplace_back("detached"); });
+    slot.setHooks([&](FrmStatus&) { order.emplace_back("created"); },
+                  [&](FrmStatus&) { order.emplace_back("unloaded"); });
+    slot.get();
+    slot.destroy();
+    const std::vector<std::string> expected{"created", "attached", "unloaded", "detached"};
+    EXPECT_EQ(order, expected);
+}
+
+TEST(FormLifetime, AClosingWindowIsNeitherClosedTwiceNorReplaced) {
+    FormSlot<FrmStatus> slot;
+    int unloaded = 0;
+    slot.setHooks({}, [&](FrmStatus& form) {
+        ++unloaded;
+        slot.destroy();  // already closing: ignored
+        EXPECT_TRUE(slot.exists());
+        EXPECT_EQ(&slot.get(), &form);
+    });
+    slot.get();
+    slot.destroy();
+    EXPECT_EQ(unloaded, 1);
+    EXPECT_FALSE(slot.exists());
+    EXPECT_EQ(slot.generation(), 1);
+}
+
 TEST(FormLifetime, AHandlerMayDestroyItsOwnWindow) {
     FormSlot<FrmMain> slot;
     slot.setHooks([&](FrmMain& form) { form.butOK.setHandler([&] { slot.destroy(); }); }, {});
     // The click handler destroys the form it belongs to while the click is still running, and the
     // slot must end up empty.
-    slot.get().butOK.click();  // runs inside the window it destroys
+    FrmMain& main = slot.get();
+    main.butOK.click();  // runs inside the window it destroys
+    // The slot keeps the destroyed window until it destroys another, so it can still be read.
+    EXPECT_EQ(main.butOK.caption(), "End Program");
+    EXPECT_FALSE(slot.exists());
+}
+
+TEST(FormLifetime, AChangeHandlerMayDestroyItsOwnWindow) {
+    FormSlot<FrmMain> slot;
+    slot.setHooks([&](FrmMain& form) { form.chkDEST.setHandler([&] { slot.destroy(); }); }, {});
+    FrmMain& main = slot.get();
+    main.chkDEST.set(1);
+    EXPECT_EQ(main.chkDEST.value(), 1);
     EXPECT_FALSE(slot.exists());
 }
 
@@ -126,6 +209,9 @@
     const FrmSplash splash;
     EXPECT_EQ(splash.SplashTimer.intervalMs.value(), 4000);
     EXPECT_TRUE(splash.SplashTimer.isEnabled());
+    // A new window's timer is bound to no hold yet, so nothing holds it.
+    EXPECT_FALSE(main.Timer1.isHeld());
+    EXPECT_FALSE(splash.SplashTimer.isHeld());
 
     const FrmStatus status;
     EXPECT_EQ(status.caption.value(), "Runtime Status");
